The operation line of the progress window has a fixed width. When a caller sets a longer single-line plain-text operation name, its end is cut off at the right edge with no sign that anything is missing, so two steps that differ only at the end of a long path look the same. Such a name should be visibly shortened so that its beginning and end both stay readable, and the user should be able to see the full name by hovering over it. The window keeps its size, callers keep setting and reading the label as today, and names that fit look unchanged.

The constructor creates LabelOpName as a plain QLabel and gives it a fixed rectangle of 410 by 20 pixels inside a window fixed at 436 by 93. A QLabel in plain-text mode without word wrap does nothing about text wider than its rectangle. It starts drawing at the left edge and the widget clips whatever goes past the right edge. There is no ellipsis and no other hint, so a clipped name simply looks like a shorter one.

This matters because of how the window is used. The label is a public member and the caller sets its text directly, probably with a file name or path for some operations. In a path the distinguishing part is usually the last one, which is exactly the part that gets clipped. The user then watches a line that seems not to change, although the operation has moved on to another file.

Making the label or the window grow is the obvious alternative, but the comment above setFixedSize says the places are deliberately fixed. A window that changes its width with every operation name would also be unpleasant to look at. Word wrap does not help either, because a rectangle 20 pixels high has room for only one line of this font. So the text has to be fitted to the space, not the space to the text.

The shortening must not touch the stored text. If the window replaced the label's text with a shortened string, a caller reading text() would get something it never set. Since callers use setText on the label itself, the right place is the moment of painting. I therefore use a small QLabel subclass in the anonymous namespace, OpNameLabel, and create that in the initializer list. The member stays a QLabel pointer, so nothing in the header has to change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The subclass has one helper, shown(), which returns the string as it is to be drawn. It calls elidedText with Qt::ElideMiddle and the width of contentsRect(), so the start and the end survive and the middle gives way. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a name that fits is still drawn by the same code as now. Otherwise it draws the shortened string through the style with the label's own alignment, palette and foreground role, so the text keeps its colour and position.

Take a name that measures 600 pixels in the label's font. Today the first 410 pixels are drawn and the remaining 190 are lost, including the file name at the end. With the new label the user sees the beginning, an ellipsis and the end within the same 410 pixels, while text() still returns the complete name. A name of 300 pixels comes back from elidedText unchanged and takes the QLabel path, so its appearance does not change.

Eliding alone still hides the middle, so the full name should come up as a tool tip. I handle QEvent::ToolTip in the label instead of calling setToolTip, because the text changes through setText, which gives the subclass no hook. Computing the tip when it is requested always uses the current name. QToolTip guesses whether a string is rich text, so a name such as a<b>c could lose characters. I escape the name and wrap it in a qt tag, which shows it literally and also lets a long tip wrap. If a caller has set its own tool tip on the label, that one keeps priority.

Some contents should not be elided. Rich text would be cut in the middle of its markup, and text with a line break is not a single line to shorten. For both, shown() returns the text unchanged, so they are painted as they are today. One limit is acceptable to me: a tip that is already open keeps the name it was opened with until it closes, even if the operation moves on in the meantime.

A test should set a name far wider than 410 pixels and check that text() returns it in full and that the label's geometry has not changed. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the escaped full name, while the same event with the initial text, provided it fits in the test font, should open no tip. A name containing angle brackets is worth its own case. For the painting, rendering two long names that differ only in their last characters should give different images, which today's clipping does not.

@@ -3,15 +3,58 @@
 #include "dialogs/form_input_string.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace dialogs {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The operation line. A name too long for it is drawn with its middle left
+// out, and the whole name comes up as a tool tip. text() stays what the
+// caller set.
+class OpNameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shown();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip that the caller set goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shown() == text())
+            return QLabel::event(event);
+        // Escaped, as the tool tip would take a name with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u("<qt>") + text().toHtmlEscaped() + u("</qt>"), this);
+        return true;
+    }
+
+  private:
+    // The text as it is drawn. Only one line of plain text can be shortened.
+    QString shown() const {
+        if (textFormat() != Qt::PlainText || text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QProgressBar* bar(QWidget* parent, const char* name) {
     auto* b = new QProgressBar(parent);
@@ -26,7 +69,7 @@
 TFormProgress::TFormProgress(QWidget* parent)
     // A dialog border with a title but no title-bar buttons.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      LabelOpName(new QLabel(u("Подождите завершения операции:"), this)),
+      LabelOpName(new OpNameLabel(u("Подождите завершения операции:"), this)),
       SmallProgress(bar(this, "SmallProgress")),
       TotalProgress(bar(this, "TotalProgress")),
       BitBtn1(new QPushButton(u("Прервать"), this)) {
@@ -46,7 +89,8 @@
 
     // Fixed places, as the sizes of the bars are fixed: the label on top,
     // the thin bar right under it, the total bar under that, the button
-    // centred below.
+    // centred below. The label fits a long operation name into its width
+    // by itself, so the window need not grow.
     setFixedSize(436, 93);
     LabelOpName->setTextFormat(Qt::PlainText);
     LabelOpName->setGeometry(13, 4, 410, 20);
